The in-place test for files that stay untouched also has a case that does change, but for that case it only asks that the bytes differ from the source. An emptied or garbled file would pass. A case that changes should pin the exact bytes the file ends up with. Files that only gain or lose their UTF-8 byte-order mark should be covered too, since that is the smallest rewrite.

UnchangedFilesAreNotRewritten compares the file's stamp before and after an in-place run. A case with `changes` set is the control: it shows that a real rewrite is noticed. For that case the test checks that `ReadFileBytes(file)` differs from `c.source` and that the modification time moved. The first check is the weak one, because "different from the source" is true of nearly every wrong result as well as the right one.

The only control today is Utf8ToUtf16Le, which takes unmarked UTF-8 and runs `--to utf16le`. If the run left the file empty, or wrote the units in big-endian order, the bytes would still differ from the source and the time would still be new, so the case would pass as long as the exit status was 0. With the expected bytes stated, both results fail at `EXPECT_BYTES_EQ`, which also reports the lengths and the first differing offset.

I give `SameCase` a `result` member with an empty default, so the cases that stay as they are need no new text. I could instead replace `changes` with an expected string in every case, but that would repeat the source in each unchanged row and hide what the table says at a glance. I keep the existing `EXPECT_NE` next to the new comparison. It still does a job: if someone writes a case whose `result` equals its source, the case fails instead of quietly ceasing to be a control. A changing case that forgets its `result` fails too, because the converted file is not empty.

The expected bytes of Utf8ToUtf16Le depend on the system, because the case passes neither `--bom` nor `--no-bom`. `batch::kSystemMark` is `With` on Windows and `AsFileHad` elsewhere, and the source has no mark. The result therefore starts with FF FE on Windows and directly with the text on other systems. I derive a `systemMark` flag from that constant and pass it to `Encode`, rather than adding an option to the case and losing the default path.

One control that re-encodes the whole file is also a coarse one. The decision worth probing is the narrow one, where the text is the same and only the mark differs. Marked UTF-8 with `--to utf8 --no-bom` must lose exactly the three bytes EF BB BF, and unmarked UTF-8 with `--to utf8 --bom` must gain them. If the program compared only the text and ignored the mark, it would leave both files alone, and no present case would show it. With the two new cases, the byte comparison and the modification time both fail. I leave the inode out of the changing branch, since whether a replacement gets a new one probably depends on the system. The comment above the test speaks of a single last case that changes, so it has to be reworded as well.

@@ -275,14 +275,17 @@
 }
 
 // In place, a result equal to the file leaves the file alone: same inode, same modification
-// time (set far back first so that any rewrite would show). The last case does change, to
-// show that the check sees a rewrite.
+// time (set far back first so that any rewrite would show). The last cases do change, two of
+// them by the mark alone, to show that the check sees a rewrite; they end with exactly the
+// bytes asked for.
 TEST(LosslessTest, UnchangedFilesAreNotRewritten) {
+    const bool systemMark = batch::kSystemMark == engine::MarkChoice::With;
     struct SameCase {
         const char* name;
         std::string source;
         std::vector<std::string> args;
         bool changes;
+        std::string result = {}; // what a file that changes becomes
     };
     const SameCase cases[] = {
         {"Utf8NoMarkKeep", Encode(kMixed, Form::Utf8, false), {}, false},
@@ -297,7 +300,21 @@
          false},
         {"Utf16BeToUtf16Be", Encode(kMixed, Form::Utf16Be, true), {"--to", "utf16be"}, false},
         {"AnsiToAnsi", "\xD6\xD0\xCE\xC4 abc\r\n", {"--to", "ansi"}, false},
-        {"Utf8ToUtf16Le", Encode(kMixed, Form::Utf8, false), {"--to", "utf16le"}, true},
+        {"Utf8ToUtf16Le",
+         Encode(kMixed, Form::Utf8, false),
+         {"--to", "utf16le"},
+         true,
+         Encode(kMixed, Form::Utf16Le, systemMark)},
+        {"Utf8LosesOnlyItsMark",
+         Encode(kMixed, Form::Utf8, true),
+         {"--to", "utf8", "--no-bom"},
+         true,
+         Encode(kMixed, Form::Utf8, false)},
+        {"Utf8GainsOnlyAMark",
+         Encode(kMixed, Form::Utf8, false),
+         {"--to", "utf8", "--bom"},
+         true,
+         Encode(kMixed, Form::Utf8, true)},
     };
     for (const SameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +333,7 @@
         const FileStamp after = StampOf(file);
         if (c.changes) {
             EXPECT_NE(c.source, ReadFileBytes(file));
+            EXPECT_BYTES_EQ(c.result, ReadFileBytes(file));
             EXPECT_NE(before.modified, after.modified);
         } else {
             EXPECT_BYTES_EQ(c.source, ReadFileBytes(file));
